A user who wins a challenge can still lose the break. The win message stays up for 1.2 seconds, and a back request in that time closes the sheet with no minutes, although the cooldown has been started. If saving the cooldown fails, the won sheet never closes itself or hands over the break.

Leaving a running challenge has a related gap: an answer sent while the sheet closes is still judged, and after a back request the countdown can still run out.

A won break should survive both cases. After "Never mind" or a back request, a challenge should be over, with no late result or cooldown.

The sheet has one job after a right answer, which is to hand the earned minutes to the coroutine waiting in show(). Today that happens in one place: the 1200 ms timer that finishTask() sets, whose callback closes the sheet with session_->reward(). Anything that closes the sheet before the timer fires, or keeps the timer from being set, turns a win into nothing.

The first way to lose it is a back request. show() switches off barrierDismissible and dragDismissible, but it says nothing about back, and OverlayOptions leaves backDismissible on by default. The overlay host completes a back dismissal with no value, and show() reports a missing value as no break. By then finishTask() has already called startCooldown(), so the user has answered correctly, has no minutes and has a cooldown running.

Take a hard challenge, whose reward is 5 minutes, and a back request 400 ms after the timer is set. Under the present lines the overlay closes with std::nullopt and the caller gets no break. Under the new lines the request is taken, the sheet stays for the remaining 800 ms, and the timer closes it with 5, so the caller gets five minutes.

The second way is a failed write. The co_await of startCooldown() stands bare in finishTask(), so an exception leaves the coroutine before the timer is set. fireAndForget() logs the exception, but the sheet stays on screen. A won sheet has no button, because it is meant to close itself, so the only way out is a back request, which again yields nothing. Whether the store really throws on a failed save still has to be checked, but this code should not make a promised break depend on it.

For the failure I catch the exception around the co_await, keep it in a std::exception_ptr, set the closing timer if the sheet is alive and the answer was right, and then rethrow. The rethrow matters because finishTask() is started through fireAndForget(), which logs what escapes, and swallowing the error would hide a cooldown that was never saved. Setting the timer before the write would also survive a failure, but it would give up the present order, in which the caller gets its minutes only once the cooldown step has ended. I want to keep that order.

For the back request OverlayOptions already has the right hook. onBack is offered each request first, and returning true keeps the overlay open. Turning backDismissible off is simpler, but it would also block back during a running challenge and on a refusal, where leaving with no break is correct. So the answer has to depend on the state of the session when the request arrives.

I considered letting back close a won sheet at once with its reward. That would be slightly quicker for the user, but it could hand over the minutes while the cooldown is still being written, and the timer could then fire on an overlay that is already closing. Holding the sheet costs at most the rest of the 1.2 seconds once the write has ended, and it leaves a single place that pays out. If a write took long, back would be held for that time too, which I accept because the minutes wait for the same write.

The same hook shows a gap in leaving a running challenge. "Never mind" stops ticker_ so that no tick can expire the session while the sheet closes, but a back request skips that step. If 200 ms are left when the user goes back and the sheet takes longer than that to disappear, a tick can still expire the session, show the refusal and write a cooldown that "Never mind" would not have written. How long the closing takes is the overlay's business, so the exact window is probably short, but it exists.

"Never mind" itself covers only half of this. The field still exists while the sheet closes, so Enter or a click on "Submit" in that moment still reaches the session. A wrong answer at medium then starts a cooldown after the user has left, and a right one is accepted on a sheet whose result has already been given as none. submit() already returns early when field_ is null, so clearing field_ on leaving closes this without a new flag, and I avoid adding a member to the class.

Both exits therefore need the same two steps, stopping the ticker and clearing the field. I put them into a small file-local function, leaveChallenge(), that takes the two by reference, and call it from the "Never mind" handler and from onBack. The function does not close anything: the button calls close() itself, while onBack returns false and lets the host dismiss the overlay as it does today. Clearing the pointer does not delete the widget, so what is on screen stays in place while it closes. The one visible effect is that answerField() returns null once the user has left.

The remaining states fall out of the order of the checks. A sheet opened only to refuse has no session, so onBack returns false and it closes as before. A refused or timed-out session is finished but not won, which also gives false. The lambda holds a QPointer, since the host keeps the options and I do not want to assume which of the two goes first. A sheet that is destroyed during the write still sets no timer, because the alive check stays in front of it.

Tests should pin down the win first: answer correctly through show(), send a back request before the timer fires, and expect the overlay to stay and the result to be the full reward. A second case should go back from a running challenge, then call submit() with the right answer before the sheet is gone, and expect no outcome and no cooldown key, with the same check after "Never mind". A back request on a refusal should still close it with no break. If the test store can be made to fail a write, a won sheet should still close with its minutes.

@@ -5,7 +5,9 @@
  * content from it at the start, after each replaced challenge and at the end. A 250 ms ticker
  * drives the countdown, and both tick() and submit() lead to finishWith(), which shows the result
  * and starts the cooldown. Coroutines check alive_ after waiting, because the sheet may be gone by
- * then.
+ * then. A running challenge is left by "Never mind" or a back request, and both end it without a
+ * result. A won sheet takes back requests without closing, so that finishTask() can hand over the
+ * minutes.
  */
 #include "app/screens/common/challenge_sheet.h"
 
@@ -47,6 +49,14 @@
 
 QColor accentFor(const OnboardingProfile& p) {
     return modeAccent(QString::fromStdString(AppConstants::migrateMode(p.disciplineMode)));
+}
+
+// What every way out of a running challenge does before the sheet closes. The sheet may stay alive
+// for a moment while it moves out: without the ticker no tick can expire the session in that time,
+// and without the field submit() judges no late answer. The field widget itself is left in place.
+void leaveChallenge(QTimer& ticker, TavixTextField*& field) {
+    ticker.stop();
+    field = nullptr;
 }
 
 // The targets come first and are taken as they stand; the three optional answers follow, skipped
@@ -296,7 +306,8 @@
 }
 
 void BlockChallengeSheet::submit() {
-    // field_ is null once the result is shown, so a late Enter does nothing.
+    // field_ is null once the result is shown or the user has left the challenge, so a late Enter
+    // or click on "Submit" does nothing.
     if (!session_ || session_->finished() || !field_) return;
     // A false result alone does not tell whether the challenge changed. Only a higher generation,
     // after a wrong answer at hard or brutal, calls for new content.
@@ -328,15 +339,26 @@
 QCoro::Task<> BlockChallengeSheet::finishTask(bool won) {
     auto alive = alive_;
     // Wins and losses both start the cooldown. It is awaited before the closing timer is set, so a
-    // winning caller gets its minutes only after this step is done.
-    co_await ChallengeSession::startCooldown(StorageService::preferences(), key_, difficulty_);
-    if (!*alive || !won) co_return;
-    QPointer<BlockChallengeSheet> self(this);
-    // The win message stays for 1.2 seconds before the sheet closes itself; a refusal returns
-    // above and waits for its button.
-    QTimer::singleShot(1200, this, [self] {
-        if (self) self->close(QVariant::fromValue(static_cast<qlonglong>(self->session_->reward().count())));
-    });
+    // winning caller gets its minutes only after this step has ended, well or not.
+    std::exception_ptr failure;
+    try {
+        co_await ChallengeSession::startCooldown(StorageService::preferences(), key_, difficulty_);
+    } catch (...) {
+        // A won sheet has no button and closes only by the timer below, so a cooldown that could
+        // not be saved must not keep the timer from being set.
+        failure = std::current_exception();
+    }
+    if (*alive && won) {
+        QPointer<BlockChallengeSheet> self(this);
+        // The win message stays for 1.2 seconds before the sheet closes itself; a refusal sets no
+        // timer and waits for its button.
+        QTimer::singleShot(1200, this, [self] {
+            if (self)
+                self->close(QVariant::fromValue(static_cast<qlonglong>(self->session_->reward().count())));
+        });
+    }
+    // The failure still reaches fireAndForget(), which logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 QString BlockChallengeSheet::promiseText() const {
@@ -530,11 +552,11 @@
     buttons->addWidget(never, 1);
     buttons->addWidget(go, 1);
     col->addLayout(buttons);
-    // Stopping the ticker first keeps a tick from expiring the session while the sheet closes.
-    // Leaving this way writes no cooldown, though the opening has already been counted as an
-    // attempt.
+    // The challenge ends first, so neither a tick nor a late answer can finish the session while
+    // the sheet closes. Leaving this way writes no cooldown, though the opening has already been
+    // counted as an attempt.
     connect(never, &QAbstractButton::clicked, this, [this] {
-        ticker_.stop();
+        leaveChallenge(ticker_, field_);
         close(std::nullopt);
     });
     connect(go, &QAbstractButton::clicked, this, [this] { submit(); });
@@ -567,6 +589,20 @@
     o.dragDismissible = false;
     o.barrierColor = QColor(0, 0, 0, 153);
     o.shadowRadius = 24;
+    // A back request may still close the sheet, and the host then completes with no result. That is
+    // right for a refusal, and for a running challenge once it has been ended as "Never mind" ends
+    // it.
+    o.onBack = [guard = QPointer<BlockChallengeSheet>(sheet)] {
+        // Without a session the sheet only refuses.
+        if (!guard || !guard->session_) return false;
+        if (!guard->session_->finished()) {
+            leaveChallenge(guard->ticker_, guard->field_);
+            return false;
+        }
+        // After a win the request is taken and the sheet stays: finishTask() closes it shortly
+        // with the earned minutes, which a dismissal would lose.
+        return guard->session_->outcome() == ChallengeSession::Outcome::won;
+    };
     ui::Future<QVariant> closed = host->show(sheet, o);
     std::optional<QVariant> result = co_await closed;
     // "Never mind", a refusal and any closing without a positive number of minutes all come back
